Full-screen output should cope with a display that refuses 640x480. Today the plug-in ignores the refusal and opens a 640x480 window in the corner of an unchanged desktop. In that case the output should cover the whole desktop at its current size instead.

The display should also be left alone unless the plug-in really needs another size. Full screen at the desktop's size needs no mode switch. Closing the output, or undoing a failed start, should switch the display back only when start-up did switch it, so that a resolution the user picks during a windowed session survives.

createFullScreenWindow builds a display-mode record, passes it to ChangeDisplaySettingsA and discards the result. The popup is then created with the size in that record, whether or not the display accepted it. If the display refuses 640x480, the desktop keeps its size and the user gets a small borderless window at 0, 0 with the cursor hidden, which is not full screen at all.

The way back has a related weakness. restoreDisplayMode only checks that outputState.desktopWidth and outputState.desktopHeight are positive, and Init records those on every start, windowed or not. They therefore say what the desktop measured, not whether anything was switched. Quit is documented as switching back to that size, so a windowed session can end with a mode change that undoes nothing the plug-in did.

Both problems come from the same missing fact, namely whether the display accepted a switch. I put the switch in one helper, switchDisplayMode, which returns false unless ChangeDisplaySettingsA answers DISP_CHANGE_SUCCESSFUL, and which records a success in displaySwitched. restoreDisplayMode returns at once when that flag is false. Otherwise it clears the flag and switches back to the recorded desktop size. The old test for positive sizes is no longer needed there, because the flag can only be set by a full-screen window creation, which comes after prepareWindow has recorded the desktop.

The full-screen size now starts as the desktop's size and becomes 640x480 only after a successful switch. That makes the fallback the default path rather than a separate error branch. It also means that fullScreenDesktop makes no mode call, since the display already has the size that the popup needs. The precedence stays as it is: when both fullScreen640 and fullScreenDesktop are set, the desktop size wins. I considered failing Init with an error box on refusal, but the desktop size is always available and is still full screen, so refusing to start would be harsher than necessary.

Take a 1920x1080 desktop with fullScreen640 set and fullScreenDesktop clear, on a display that rejects the mode. The present lines create a 640x480 popup at 0, 0. With the new lines switchDisplayMode returns false, width and height stay 1920 and 1080, and displaySwitched stays false. If the display accepts the mode instead, the popup is 640x480 as before, and restoreDisplayMode later asks for 1920x1080.

Now take a windowed session started on the same desktop, during which the user changes the resolution to 1280x720. The present restoreDisplayMode sees 1920 and 1080 recorded and requests that size, overriding the user's choice. With the new lines displaySwitched is false, so the function returns and the display stays at 1280x720. DISP_CHANGE_RESTART also counts as a refusal, because the new size is not in effect when the window is created.

In DllInitSteps the fullScreen_ member existed so that undoWindow would know whether to restore the mode. Its comment equates full screen with a switched display, which no longer holds once a switch can be refused or skipped. undoWindow can call restoreDisplayMode unconditionally, and the full-screen choice becomes a local in createWindow. The natural home for displaySwitched would be OutputState, next to cursorHidden, but only this code sets or reads the flag, so a variable local to it avoids widening the shared record.

A test with a replaceable ChangeDisplaySettingsA should pin down four cases: 640x480 accepted, 640x480 refused, desktop full screen, and windowed. The first should show one switch and one restoration, and the other three no restoration. The refused case should also check that the popup has the recorded desktop size. A failed window creation after an accepted switch is worth covering too, because undoWindow must still bring the desktop back and must leave displaySwitched false for the next Init.

@@ -24,10 +24,24 @@
   return mode;
 }
 
-// Switches the display back to the desktop size recorded by Init; before
-// any Init has recorded one there is nothing to go back to.
+// The display accepted another size from switchDisplayMode and has not been
+// switched back yet.
+bool displaySwitched = false;
+
+// Switches the display to the given size; false when the display refuses it
+// (or would need a restart) and so keeps the size it has.
+bool switchDisplayMode(int32_t width, int32_t height) {
+  DEVMODEA mode = displayMode(width, height);
+  if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) return false;
+  displaySwitched = true;
+  return true;
+}
+
+// Switches the display back to the desktop size recorded by Init; when Init
+// did not switch it, the display is left as it is.
 void restoreDisplayMode() {
-  if (outputState.desktopWidth <= 0 || outputState.desktopHeight <= 0) return;
+  if (!displaySwitched) return;
+  displaySwitched = false;
   DEVMODEA mode = displayMode(outputState.desktopWidth, outputState.desktopHeight);
   ChangeDisplaySettingsA(&mode, 0);
 }
@@ -64,20 +78,20 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
-// Full screen: switch the display, cover it with a popup, hide the cursor.
+// Full screen: cover the display with a popup, hide the cursor. Only 640x480
+// needs the display switched; when the display refuses that size, the popup
+// covers the desktop at its own size instead.
 HWND createFullScreenWindow(const winampVisModule* module) {
-  DEVMODEA mode = displayMode(0, 0);
-  if (readSetting(settings()->fullScreen640) != 0) {
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
-  }
-  if (readSetting(settings()->fullScreenDesktop) != 0) {
-    mode.dmPelsWidth = static_cast<DWORD>(outputState.desktopWidth);
-    mode.dmPelsHeight = static_cast<DWORD>(outputState.desktopHeight);
-  }
-  ChangeDisplaySettingsA(&mode, 0);
-  HWND window = CreateWindowExA(0, kWindowClassName, module->description, kFullScreenStyle, 0, 0,
-                                static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+  int32_t width = outputState.desktopWidth;
+  int32_t height = outputState.desktopHeight;
+  // The desktop's size wins when the record asks for both.
+  const bool wants640 =
+      readSetting(settings()->fullScreen640) != 0 && readSetting(settings()->fullScreenDesktop) == 0;
+  if (wants640 && switchDisplayMode(640, 480)) {
+    width = 640;
+    height = 480;
+  }
+  HWND window = CreateWindowExA(0, kWindowClassName, module->description, kFullScreenStyle, 0, 0, width, height,
                                 static_cast<HWND>(module->hwndParent), nullptr,
                                 static_cast<HINSTANCE>(module->hDllInstance), nullptr);
   ShowCursor(FALSE);
@@ -122,8 +136,9 @@
 
   // Full screen or windowed, as the record says; the module in its user data.
   bool createWindow() override {
-    fullScreen_ = readSetting(settings()->fullScreen640) != 0 || readSetting(settings()->fullScreenDesktop) != 0;
-    outputState.window = fullScreen_ ? createFullScreenWindow(module_) : createWindowedWindow(module_);
+    const bool fullScreen =
+        readSetting(settings()->fullScreen640) != 0 || readSetting(settings()->fullScreenDesktop) != 0;
+    outputState.window = fullScreen ? createFullScreenWindow(module_) : createWindowedWindow(module_);
     if (outputState.window == nullptr) {
       errorBox(module_, "Error creating window");
       return false;
@@ -134,7 +149,7 @@
 
   // The display mode, the cursor and the class back as they were.
   void undoWindow() override {
-    if (fullScreen_) restoreDisplayMode();
+    restoreDisplayMode();
     showCursorAgain();
     UnregisterClassA(kWindowClassName, instance());
   }
@@ -149,7 +164,6 @@
   HINSTANCE instance() const { return static_cast<HINSTANCE>(module_->hDllInstance); }
 
   winampVisModule* module_;
-  bool fullScreen_ = false;  // createWindow switched the display
 };
 
 constexpr UINT kReleaseTimeoutMs = 1000;  // how long a frame waits for the window's thread
